Reserving space for a writable file mapping is unreliable where the file system has no allocation call. The fallback touches one byte per reported block size. That figure can be a large transfer size, as on network shares, so holes remain and a view can still hit SIGBUS on a full disk. Reserve at a granularity no coarser than 4 KiB, without rewriting blocks that visibly hold data, and without a read call for each of those blocks. Also, when a reservation fails partway, the file must return to its previous length instead of staying partly grown.

The promise behind a writable mapping is made in the constructor. Every block that a view can reach is reserved before any view exists, so a full disk shows up as an error there and not as a SIGBUS at some later write. `ReserveFileBlocks` keeps that promise with `posix_fallocate`, and when the call answers EOPNOTSUPP, EINVAL or ENOSYS it hands over to `WriteFileBlocks`. The weak points are in that fallback and in what happens after any failure.

`WriteFileBlocks` takes its step from `st_blksize`, using 4096 only when the field is not positive. POSIX defines that field as the preferred I/O size, not as the allocation unit. On a local disk the two usually agree. A network file system can report something like 1 MiB while the storage behind it allocates 4 KiB at a time, and such a file system is also a likely one to lack the allocation call.

Take an empty file, a requested size of 1048576 and an `st_blksize` of 1048576. The present loop runs once, writes a zero byte at offset 0 and leaves. `ftruncate` then sets the length to 1048576 and the function returns 0. If the storage uses 4 KiB blocks, one block of 256 is allocated and the other 255 are a hole, yet the caller is told that everything is reserved. With the step held to 4096, the same request writes at 256 offsets, one in each block.

So I clamp the step to the range from 512 to 4096. The upper bound is the one glibc uses in its own emulation, for this same reason. The lower bound keeps a zero or absurdly small value from turning the loop into a byte-by-byte walk. A step smaller than the real block is harmless for correctness, because it only touches a block more than once. A step that is too large is the case that breaks the guarantee.

The smaller step has a price. For a file that already has its length, the present loop makes one `pread` of a single byte per step, so going from 1 MiB to 4 KiB would mean 256 times as many calls. I therefore read the existing part in pieces of up to 32 KiB and judge the blocks in memory. With a 4096-byte step, one read covers eight blocks, and a block that holds data needs no further call.

Reading whole blocks also improves the decision itself. Today only the first byte of a block is examined, so a block that starts with zero and holds data further on is written to, although its nonzero bytes already prove that it is not a hole. In the new form any nonzero byte in the bytes read is enough to leave the block alone. Only blocks that read as zero throughout are still ambiguous, and those have to be written, since a hole and a block of stored zeros look the same to `pread`.

Reading ahead could widen a race. Another process may store something into a block between the large read and the write of the zero byte, and the write would then wipe its first byte. To avoid that, a block that looks empty has its first byte read again immediately before the write, exactly the pair of calls that the present loop makes. The window is thus no larger than it is now, and the extra read is spent only on blocks that look empty. A short read is covered by the same check, because the missing bytes are treated as zero.

The obvious alternative is `lseek` with `SEEK_HOLE`, which would avoid reading altogether. I decide against it for two reasons. A file system without real support may report the whole file as data, which would bring back the false success on the very systems this fallback serves. It also moves the offset of a descriptor that the mapping exposes through its handle.

The part past the old end needs no inspection. It starts at the first step boundary at or after the old length, because the block that contains the end has already been handled with the existing bytes. For a length of 5000 and a size of 10000 with a 4096-byte step, offsets 0 and 4096 belong to the existing part and 8192 to the new one. The closing `ftruncate` still sets the exact length.

The second problem is failure partway. Suppose a file of 8192 bytes is to grow to 40960 with a 4096-byte step, under a file size limit of 16384 bytes and with SIGXFSZ ignored. The writes at 8192 and 12288 succeed, and the one at 16384 fails with EFBIG. The present code returns that error and leaves the file 12289 bytes long. When the cause is a full disk, the blocks gained on the way also stay taken, which is the worst moment to hold on to them.

I put the remedy in `ReserveFileBlocks` and not in the fallback, because `posix_fallocate` may also leave a file partly grown when it fails, for example where the C library emulates it with writes. The function therefore takes `fstat` first, passes the result to `WriteFileBlocks`, and on any error cuts the file back to the recorded length. In the example above the file ends at 8192 bytes again and the caller still gets EFBIG. A failure of the cleanup is ignored, since the reservation error is the one that explains what happened.

Cutting a file deserves care. The reservation never extends a file past `size`, so a file that is longer than `size` at that point was grown by someone else, and I leave it as it is. Growth by another process that stays within `size` cannot be told apart from ours, so two processes extending one file at the same moment remain a risk if one of them fails. Blocks filled inside the old length stay allocated, which changes no byte and no length.

The buffer lives on the stack, which is why it is 32 KiB and not a megabyte: some C libraries give threads small stacks. A heap buffer could throw `std::bad_alloc` out of a function that reports by return value, and the constructor would then leak its descriptor, because it closes `fd` only after looking at the returned error. The constructor's code needs no change, only its comment, which should say what a failure leaves behind. `ReserveFileBlocks` probably has other users too, and the signature they rely on is the same.

The tests can drive the fallback with `SetBlockReservationResultForTests(EOPNOTSUPP)`. One should cover a file mixing data blocks, blocks with a leading zero byte and real holes, then check that the contents are identical and the length is as requested. Another should use `RLIMIT_FSIZE` as in the example above and pin both the EFBIG code and the length of 8192. The step itself is harder to pin down, since a test cannot choose `st_blksize`. Comparing `st_blocks` with the requested size on a share that reports a large value still has to be done by hand.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,33 +27,88 @@
 // What the system's reservation reports instead of running, while not 0 (tests only).
 std::atomic<int> g_reservationResult{0};
 
-// Allocates the blocks of [0, size) by writing into each: a zero byte where the block reads as
-// zero or lies past the end, so no byte of the file changes (glibc's own fallback does the same).
-int WriteFileBlocks(int fd, int64_t size)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return errno;
-    }
-    const int64_t block = st.st_blksize > 0 ? static_cast<int64_t>(st.st_blksize) : 4096;
-    const int64_t length = st.st_size;
-    for (int64_t offset = 0; offset < size; offset += block) {
-        if (offset < length) {
-            char byte = 0;
-            const ssize_t got = Posix::RetryEintr([&] { return ::pread(fd, &byte, 1, offset); });
-            if (got < 0) {
-                return errno;
-            }
-            if (got == 1 && byte != 0) {
+// The limits of the step from one written block to the next. st_blksize is the preferred transfer
+// size, not the allocation unit: a network file system may report 1 MiB over a disk with 4 KiB
+// blocks, and one byte per MiB would leave the rest a hole. A step below the real block size
+// only costs more calls.
+constexpr int64_t MinBlockStep = 512;
+constexpr int64_t MaxBlockStep = 4096;
+
+// How much of a file is read at a time in search of empty blocks. The buffer is on the stack,
+// which is small in the threads of some C libraries.
+constexpr size_t ScanBufferSize = 32 * 1024;
+
+// Writes a zero byte at `offset`, which allocates the block around it.
+int WriteZeroByte(int fd, int64_t offset)
+{
+    const ssize_t put = Posix::RetryEintr([&] { return ::pwrite(fd, "", 1, offset); });
+    if (put < 0) {
+        return errno;
+    }
+    return put == 0 ? EIO : 0;
+}
+
+// Allocates a block that was read as zero. Its first byte is read again right before the write,
+// so that a byte stored there by another process since the scan is not wiped.
+int TouchEmptyBlock(int fd, int64_t offset)
+{
+    char byte = 0;
+    const ssize_t got = Posix::RetryEintr([&] { return ::pread(fd, &byte, 1, offset); });
+    if (got < 0) {
+        return errno;
+    }
+    if (got == 1 && byte != 0) {
+        return 0;
+    }
+    return WriteZeroByte(fd, offset);
+}
+
+// Allocates the blocks of [0, end), a part of the file that exists already. A block with any
+// byte other than zero is no hole and is left alone.
+int FillFileHoles(int fd, int64_t end, int64_t step)
+{
+    std::array<char, ScanBufferSize> buffer;
+    const int64_t stride = static_cast<int64_t>(buffer.size()) / step * step;
+    for (int64_t start = 0; start < end; start += stride) {
+        const int64_t wanted = std::min(stride, end - start);
+        const ssize_t got = Posix::RetryEintr(
+            [&] { return ::pread(fd, buffer.data(), static_cast<size_t>(wanted), start); });
+        if (got < 0) {
+            return errno;
+        }
+        // What a short read leaves out counts as zero; TouchEmptyBlock looks at it again.
+        std::fill(buffer.begin() + got, buffer.end(), '\0');
+        for (int64_t at = 0; at < wanted; at += step) {
+            const auto first = buffer.begin() + at;
+            const auto last = buffer.begin() + std::min(at + step, wanted);
+            if (std::any_of(first, last, [](char byte) { return byte != 0; })) {
                 continue;
             }
-        }
-        const ssize_t put = Posix::RetryEintr([&] { return ::pwrite(fd, "", 1, offset); });
-        if (put < 0) {
-            return errno;
-        }
-        if (put == 0) {
-            return EIO;
+            const int error = TouchEmptyBlock(fd, start + at);
+            if (error != 0) {
+                return error;
+            }
+        }
+    }
+    return 0;
+}
+
+// Allocates the blocks of [0, size) by writing into them: a zero byte where a block reads as
+// zero or lies past the end, so no byte of the file changes. `st` is the state of the file
+// before the reservation.
+int WriteFileBlocks(int fd, const struct stat& st, int64_t size)
+{
+    const int64_t step = std::clamp<int64_t>(st.st_blksize, MinBlockStep, MaxBlockStep);
+    const int64_t length = st.st_size;
+    int error = FillFileHoles(fd, std::min(length, size), step);
+    if (error != 0) {
+        return error;
+    }
+    // The block that holds the old end is done; the new ones start at the next boundary.
+    for (int64_t offset = (length + step - 1) / step * step; offset < size; offset += step) {
+        error = WriteZeroByte(fd, offset);
+        if (error != 0) {
+            return error;
         }
     }
     // The last block is allocated; the length is set without touching it again.
@@ -61,14 +118,30 @@
     return 0;
 }
 
+// Cuts a file back to the `length` it had before a reservation of `size` bytes failed. The
+// reservation never grows a file past `size`: a longer one was grown by someone else and is
+// left alone. An error here is ignored, the caller reports the one of the reservation.
+void UndoFileGrowth(int fd, int64_t length, int64_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > length && st.st_size <= size) {
+        Posix::RetryEintr([&] { return ::ftruncate(fd, length); });
+    }
+}
+
 } // namespace
 
 namespace Posix {
 
+// A reservation that fails partway gives the file its previous length back.
 int ReserveFileBlocks(int fd, int64_t size)
 {
     if (size == 0) {
         return 0;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
     }
     int error = g_reservationResult.load(std::memory_order_relaxed);
     if (error == 0) {
@@ -79,7 +152,10 @@
     }
     // A file system without the call (EOPNOTSUPP; EINVAL from some, ENOSYS from old kernels).
     if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) {
-        return WriteFileBlocks(fd, size);
+        error = WriteFileBlocks(fd, st, size);
+    }
+    if (error != 0) {
+        UndoFileGrowth(fd, st.st_size, size);
     }
     return error;
 }
@@ -113,7 +189,8 @@
     if (mode != MM_ReadOnly) {
         // Every block that a view can reach is reserved now, also in a file that is long enough
         // already (grown by ftruncate, it may be all holes): a page that the disk cannot hold
-        // would otherwise be a SIGBUS when it is first written, instead of this error.
+        // would otherwise be a SIGBUS when it is first written, instead of this error. After
+        // the error the file is as long as it was found (empty when the open created it).
         error = Posix::ReserveFileBlocks(fd, std::max<int64_t>(size, st.st_size));
     } else if (st.st_size < size) {
         error = EINVAL;
